The software reset tests open one window at a time and close it only through the dialog's "Close" button. Nothing checks that closing one software reset window leaves a second one open and still sending, or that a window closed directly also goes away and tells the main window. Please cover both, including which window each closed message names. The tests also click whatever the label lookup returns, so a renamed button would crash the run. It should be an ordinary test failure that names the missing label. All existing checks must stay.

The Close test creates one CSoftwareResetWnd, clicks "Close", waits for the deferred deletion and then checks that the QPointer is null and that closed holds that window's address. This is a good check for a single window, but it cannot tell a correct close from one that reaches too far. If closing one window also took down every other software reset window, a test with only one window would probably still pass. The obvious gap is therefore a second window that has to survive.

The other gap is the way of closing. The tool window's header says that such a window deletes itself when closed and then tells the main window that it is gone. The present test reaches that behaviour only through the dialog, whereas a user can also close the window from its title bar. Calling close() on the window is the nearest equivalent in a test. It should end in the same state: a null QPointer and one more address in closed.

I can cover both in one scenario instead of two separate tests. Two windows, first and other, are shown together and each sends a command. Then first is closed through its "Close" button while other stays open. After that, other sends again and is finally closed directly. The order matters here, because the surviving window proves its independence only if it is used after the first one is gone. Two small tests would repeat most of the setup and would lose that sequence.

The expected values follow from the commands that the first test already establishes: "Hot Start" gives "@SR\r\n", "Warm Start" gives "@SW\r\n" and "Cold Start" gives "@CD\r\n". Pressing "Cold Start" in first, "Hot Start" in other and, after first has closed, "Warm Start" in other must therefore leave sent as "@CD\r\n", "@SR\r\n", "@SW\r\n". Using a different button for each press means that a lost or swapped command shows up in the comparison, not just in the count. After the direct close I check that sent still has three entries, because closing must not reset the receiver.

For closed, I compare the whole vector at two moments. Once first is deleted, it must hold exactly firstAddress. Once other is deleted, it must hold firstAddress followed by otherAddress. A duplicate message, a missing one or one that names the wrong window all break one of these comparisons. Both addresses have to be taken while the windows are alive, since the QPointer turns null on deletion. They cannot coincide, because both windows exist at the same time. As in the existing test, the pointer is converted to QWidget* first. CToolWnd has two base classes, so I do not want to rely on the derived pointer having the same value.

Waiting for deletion is now needed in three places, so the loop from the Close test belongs in the fixture as WaitUntilDeleted. It keeps the limit of ten rounds and the explicit flush of DeferredDelete events. A single processEvents call would be shorter, but outside a running event loop it probably does not deliver a deferred deletion, which would explain why the present loop flushes those events itself. The helper does not assert anything. If the window survives all ten rounds, the EXPECT_FALSE after the call reports it in the test that cares.

The label lookup is the other weakness, and the new scenario would add four more presses that depend on it. Button returns nullptr when no label matches, and the tests call click() on that result directly. Suppose "Warm Start" became "Warm start" in the dialog. Under the present lines the first test would call click() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With Press, the same label gives a failure reading "no button labelled Warm Start", and the test goes on to report that "@SW\r\n" is missing from sent.

I considered putting the assertion inside Button, but an ASSERT macro needs a function that returns void, and Button returns a pointer. A separate Press that looks up, asserts and clicks avoids that and also makes the call sites shorter. The assertion only leaves Press and does not end the calling test. That is acceptable, since the later comparisons then fail normally instead of crashing. Press also handles pending events after the click, and it does not touch the button or the window afterwards, so it is safe for "Close" too.

The existing checks keep their meaning. Three "Hot Start" presses, one "Warm Start" and one "Cold Start" still have to produce the same five commands in the same order. Handling events between presses does not weaken this, because the comparison is still exact. I also add a check there that closed is empty while the dialog is visible. Until now that test showed that the dialog stays open, but not that the main window has been told nothing to the contrary.

What remains an assumption is that a direct close() takes the same deletion path as the dialog's button. The header comment on CToolWnd promises it, and the implementation probably relies on Qt's delete-on-close attribute. If that promise did not hold, the last EXPECT_FALSE and the final comparison of closed would say so, which is exactly what this test should pin down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The software reset window sends exactly its five bytes per press, any number of times, and
-// closes with its dialog.
+// closes with its dialog. Two can be open side by side, and closing one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +36,8 @@
     // lambda.
     void TearDown() override { SetMainWindowHandler({}); }
 
-    // The button is matched on its exact label. The result is nullptr when no button matches, and
-    // the clicks below do not check for that.
+    // The button is matched on its exact label. The result is nullptr when no button matches,
+    // which Press turns into a test failure.
     static QPushButton* Button(QWidget* window, const char* text) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String(text)) {
@@ -45,6 +45,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the button with this label and handles the events that follow. The window may be on
+    // its way out afterwards, so neither it nor the button is touched after the click.
+    static void Press(QWidget* window, const char* text) {
+        QPushButton* button = Button(window, text);
+        ASSERT_NE(button, nullptr) << "no button labelled " << text;
+        button->click();
+        QApplication::processEvents();
+    }
+
+    // Deletion is deferred, so up to ten rounds flush the posted events, DeferredDelete included,
+    // and the loop stops once the QPointer is null. The caller checks whether it is.
+    static void WaitUntilDeleted(const QPointer<CSoftwareResetWnd>& window) {
+        for (int i = 0; i < 10 && window; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     std::vector<std::string> sent;
@@ -60,10 +78,10 @@
     for (int i = 0; i < 3; ++i) {
         // Three presses of the same button give three identical commands, so a press is never
         // deduplicated.
-        Button(window, "Hot Start")->click();
+        Press(window, "Hot Start");
     }
-    Button(window, "Warm Start")->click();
-    Button(window, "Cold Start")->click();
+    Press(window, "Warm Start");
+    Press(window, "Cold Start");
     // A receiver line reaching this window adds nothing to what it sends.
     window->OnReceiverLine("$GPGGA,...\r\n");  // ignored
     QApplication::processEvents();
@@ -71,6 +89,7 @@
               (std::vector<std::string>{"@SR\r\n", "@SR\r\n", "@SR\r\n", "@SW\r\n", "@CD\r\n"}));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->dialog()->isVisible());
+    EXPECT_TRUE(closed.empty());  // an open window has not reported itself closed
     // The dialog is still visible after all the presses, so the window is deleted directly here.
     delete window;
 }
@@ -81,17 +100,38 @@
     // deleted. The closed message carries the window as a QWidget pointer in w.
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(window.data()));
     window->show();
-    Button(window, "Close")->click();
-    // Deletion is deferred, so up to ten rounds flush the posted events, DeferredDelete included,
-    // and the loop stops once the QPointer is null.
-    for (int i = 0; i < 10 && window; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    Press(window, "Close");
+    WaitUntilDeleted(window);
     EXPECT_FALSE(window);
     EXPECT_EQ(closed, std::vector<std::uintptr_t>{address});
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SoftwareResetTest, ClosingOneWindowLeavesTheOtherOpenAndSending) {
+    QPointer<CSoftwareResetWnd> first = new CSoftwareResetWnd(QStringLiteral("Software Reset"));
+    QPointer<CSoftwareResetWnd> other = new CSoftwareResetWnd(QStringLiteral("Software Reset"));
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(first.data()));
+    const auto otherAddress = reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(other.data()));
+    first->show();
+    other->show();
+    Press(first, "Cold Start");
+    Press(other, "Hot Start");
+    Press(first, "Close");
+    WaitUntilDeleted(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(closed, std::vector<std::uintptr_t>{firstAddress});
+    // The other window is still there and still sends.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->dialog()->isVisible());
+    Press(other, "Warm Start");
+    EXPECT_EQ(sent, (std::vector<std::string>{"@CD\r\n", "@SR\r\n", "@SW\r\n"}));
+    // This one is closed directly, as from its title bar, and not through the "Close" button.
+    other->close();
+    WaitUntilDeleted(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(closed, (std::vector<std::uintptr_t>{firstAddress, otherAddress}));
+    EXPECT_EQ(sent.size(), 3u);  // closing sends nothing
+}
+
 }  // namespace
 }  // namespace orbex
